Several driver tests judge a call by its reply status alone. When a call never comes back, that status is still 0, so a step such as registering the handle or sending SIMASYNC can pass although the driver answered nothing. The ?VER check through VLMC0.sock then even reads text from a payload that may be empty. The tests should count a status, text or output record only when a reply really arrived, and should never read beyond its payload. A failure should say whether the reply was missing or which status came, in hexadecimal. No existing expectation may get weaker.

The weakness lies in how a `rpc::CallResult` is built. It carries an `error` for the client side and a `reply` for what the driver said, and `reply.status` has the default value 0. `STATUS_SUCCESS` is also 0. A call that times out or loses its connection therefore normally leaves a result whose status alone looks like a success. Only `ok()` tells the two apart, and several checks here do not ask it.

The clearest case is the registration in the parked-event test. It compares `call(c, IOCTL_VLMC_REGISTER, ...).reply.status` with 0 and looks at nothing else. Suppose the driver never answers and the call gives up after its five seconds. The error is then `rpc::Errc::Timeout`, the status is 0, and `ASSERT_EQ` passes. The test goes on as if the handle were registered, and any later failure points at the event request instead of at the step that broke. The SIMASYNC command further down has the same hole.

The ?VER check through VLMC0.sock is worse. It asserts that the status is 0, which holds for a failed call too, and then passes `payload.data() + offsetof(_VLMC_REPLY, OutputString)` to `EXPECT_STREQ`. The offset is 13. With an empty payload this pointer leads outside the vector, so the test has undefined behaviour where it should report a missing reply. The same check on card0.sock is better guarded, because it asks for `ok()` and a minimum payload size first, but it still trusts that a NUL stands somewhere inside the payload.

The refusal checks do not have the false pass, because they expect a nonzero status and a lost call leaves 0. Their messages mislead, though. If the version request with 64 bytes of output got no reply, the failure would print 0 against 3221225507. That says nothing about the lost reply, and the reader has to convert the decimal number to find the hexadecimal value of `STATUS_BUFFER_TOO_SMALL`, 0xC0000023.

I could put `ASSERT_TRUE(r.ok())` in front of every status check. The requests test does that in two places, and the pattern shows its own limit: it takes a second line that is easy to leave out, and it needs a named result where many checks use the call inline. I prefer to ask both questions in one function, `answered`, which takes the result and the expected `NTSTATUS`. A check written with it cannot forget the error.

`answered` returns `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test still decides whether to stop. A void helper with assertions inside would report its own line and would not end the calling test. For a lost call the explanation uses `rpc::errcText`, which the rpc header already offers. For a wrong status it prints both values in hexadecimal. I compose that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Two further functions build on it. `answeredText` requires `STATUS_SUCCESS`, a payload longer than 13 bytes and a NUL between that offset and the end, and only then compares the text. `answeredRecord` requires success and a payload of exactly the record's size before it copies the bytes. It covers `_VLMC_VERSION` and `_VLMC_EVENT`, which the tests copy by hand today. The copy remains a `memcpy`, since a record inside a byte vector need not be aligned.

Demanding the NUL is no new requirement on the driver. The comment on `_VLMC_REPLY` says that `OutputSize + 14` bytes hold the text and its NUL. The answer "VLMC SIM 3.20" has 13 characters, so a payload of 27 bytes contains the head up to offset 13, the text and the terminator. `EXPECT_STREQ` already depends on that terminator; it just looks for it without a bound. If it were missing, the new check would report this instead of reading on.

With the new functions the two examples come out differently. The lost registration has error `Timeout` and status 0, and `answered(r, STATUS_SUCCESS)` fails with "no reply: " and the error's text. A version request that is wrongly accepted with 64 bytes of output has a reply with status 0, and the failure reads "status 0x0 instead of 0xc0000023". A reply that carries the right status passes, as it does now.

Some assertion levels need thought. Where a test goes on to use the payload or a copied record, I keep `ASSERT_TRUE`, so it stops before it compares leftovers. For the version text `EXPECT_TRUE` is enough: `answeredText` guards its own reads, and the checks after it are still worth running. In the unknown-code loop the separate `ASSERT_TRUE(r.ok())` stays. It ends the test at once when the connection is lost, while a wrong status lets the remaining codes be tried.

The control device's version request also gains a check. It compares the payload size and fields of the record today, but not the status. Since `answeredRecord` asks for success first, the status now counts too. That is safe to expect, because the unknown-code test already requires status 0 for the same request with 65 bytes on VLMC.sock. For refusals I do not add a demand for an empty payload outside the loop that has it, because the visible behaviour supports that only for unknown codes.

Functions that decide whether other tests pass need tests of their own, and these can use results made by hand. They should pin that a result with an error is refused even though its status is 0, and that a differing status is refused in either direction. For text, the bare 13-byte head must fail, "OK" without a NUL must fail, and "OK" with its NUL must pass. For records, one byte too few or too many must fail and leave the target untouched. I take `_VLMC_HOST_INT` there because eight bytes are easy to spell out.

One case should also use a real client. After `close()`, the rpc header promises `Errc::NotConnected` for the client's calls, so a version request on a closed client must not count as answered. The same test then waits for `openHandles(0)` to return to 0 and opens a second client, which must get its version record. This shows that the refusal comes from the closed connection and not from a driver that has stopped serving.

The rest is small. `std::find`, `offsetof` and the string stream need `<algorithm>`, `<cstddef>` and `<sstream>`. The opening comment should say that a status counts only when the call came back, because that is the rule for whoever writes the next test. The requests sent to the driver, their output lengths and the expected statuses remain as they are, so the existing tests ask the program for nothing new.

@@ -3,7 +3,9 @@
  * interrupt probe, the socket folder and the request encoding are called directly. The Running
  * fixture then starts a Driver inside the test process on a temporary folder, and its tests
  * connect rpc clients to the sockets there; a request body travels as an output length plus a
- * record, and the reply brings a status and a payload. The Process tests spawn the driver program
+ * record, and the reply brings a status and a payload. A status counts only when the call came
+ * back at all, so replies are judged with answered, answeredText and answeredRecord below, which
+ * look at the client's error first. The Process tests spawn the driver program
  * itself and judge it by its exit status and what it writes to standard error. Clients and driver
  * run concurrently, so effects such as a closed handle are polled for with a time limit.
  */
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/rpc.h"
@@ -44,6 +49,55 @@
     // One last look after the deadline: a condition that came true during the final sleep still
     // counts, and f runs at least once even with a limit of zero.
     return f();
+}
+
+// Whether a call came back with a reply that carries the expected status. Both are asked together
+// because a call that failed on the client's side leaves reply.status at its default 0, which by
+// itself reads as STATUS_SUCCESS.
+::testing::AssertionResult answered(const rpc::CallResult& r, NTSTATUS expected) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "no reply: " << rpc::errcText(r.error);
+    const auto status = static_cast<NTSTATUS>(r.reply.status);
+    if (status == expected) return ::testing::AssertionSuccess();
+    // Composed in one stream: an AssertionResult formats every value on its own and would forget
+    // std::hex before the next one.
+    std::ostringstream text;
+    text << std::hex << "status 0x" << status << " instead of 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether a call succeeded with a _VLMC_REPLY that holds the expected text. The text has to end
+// with a NUL inside the payload, so nothing beyond the payload is ever read.
+::testing::AssertionResult answeredText(const rpc::CallResult& r, const std::string& expected) {
+    const auto success = answered(r, STATUS_SUCCESS);
+    if (!success) return success;
+    const std::vector<uint8_t>& payload = r.reply.payload;
+    constexpr size_t at = offsetof(_VLMC_REPLY, OutputString);
+    if (payload.size() <= at)
+        return ::testing::AssertionFailure()
+               << "a payload of " << payload.size() << " bytes has no room for a text";
+    const auto begin = payload.begin() + at;
+    const auto nul = std::find(begin, payload.end(), uint8_t{0});
+    if (nul == payload.end())
+        return ::testing::AssertionFailure() << "the text has no NUL inside the payload";
+    const std::string text(begin, nul);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text \"" << text << "\" instead of \"" << expected << "\"";
+}
+
+// Whether a call succeeded with exactly one Record as its output, which is then copied to out. On
+// a failure out keeps what it held.
+template <typename Record>
+::testing::AssertionResult answeredRecord(const rpc::CallResult& r, Record& out) {
+    const auto success = answered(r, STATUS_SUCCESS);
+    if (!success) return success;
+    if (r.reply.payload.size() != sizeof(Record))
+        return ::testing::AssertionFailure() << "a payload of " << r.reply.payload.size()
+                                             << " bytes for a record of " << sizeof(Record);
+    // Copied because the payload is a plain byte vector and a record read from it need not be
+    // aligned.
+    std::memcpy(&out, r.reply.payload.data(), sizeof(Record));
+    return ::testing::AssertionSuccess();
 }
 
 // Table test of the card names the driver accepts. For a uio card the name is the last part of the
@@ -149,6 +203,57 @@
     EXPECT_EQ(driver::encodeRequest(0, nullptr, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// The result of a call that came back, made by hand for the tests of the answered functions.
+rpc::CallResult madeReply(NTSTATUS status, std::vector<uint8_t> payload = {}) {
+    rpc::CallResult r;
+    r.reply.status = static_cast<int32_t>(status);
+    r.reply.payload = std::move(payload);
+    return r;
+}
+
+TEST(Answered, OnlyAReplyWithTheExpectedStatusCounts) {
+    EXPECT_TRUE(answered(madeReply(STATUS_SUCCESS), STATUS_SUCCESS));
+    EXPECT_TRUE(answered(madeReply(STATUS_BUFFER_TOO_SMALL), STATUS_BUFFER_TOO_SMALL));
+    EXPECT_FALSE(answered(madeReply(STATUS_SUCCESS), STATUS_BUFFER_TOO_SMALL));
+    const auto wrong = answered(madeReply(STATUS_BUFFER_TOO_SMALL), STATUS_SUCCESS);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "status 0xc0000023 instead of 0x0");
+    // Without a reply the status says nothing, although it is 0 here as in a success.
+    for (rpc::Errc e : {rpc::Errc::NotConnected, rpc::Errc::Disconnected, rpc::Errc::Timeout,
+                        rpc::Errc::Cancelled}) {
+        auto lost = madeReply(STATUS_SUCCESS);
+        lost.error = e;
+        EXPECT_FALSE(answered(lost, STATUS_SUCCESS)) << rpc::errcText(e);
+    }
+}
+
+TEST(Answered, ATextMustEndInsideThePayload) {
+    // The head up to the text alone, then the text without its NUL, then the whole reply.
+    std::vector<uint8_t> out(offsetof(_VLMC_REPLY, OutputString), 0);
+    EXPECT_FALSE(answeredText(madeReply(STATUS_SUCCESS, out), "OK"));
+    out.push_back('O');
+    out.push_back('K');
+    EXPECT_FALSE(answeredText(madeReply(STATUS_SUCCESS, out), "OK"));
+    out.push_back(0);
+    EXPECT_TRUE(answeredText(madeReply(STATUS_SUCCESS, out), "OK"));
+    EXPECT_FALSE(answeredText(madeReply(STATUS_SUCCESS, out), "O"));
+    EXPECT_FALSE(answeredText(madeReply(STATUS_UNSUCCESSFUL, out), "OK"));
+}
+
+TEST(Answered, ARecordMustFillThePayloadExactly) {
+    _VLMC_HOST_INT rec{};
+    std::vector<uint8_t> out{2, 0, 0, 0, 7, 0, 0};
+    EXPECT_FALSE(answeredRecord(madeReply(STATUS_SUCCESS, out), rec));
+    out.resize(sizeof rec + 1);
+    EXPECT_FALSE(answeredRecord(madeReply(STATUS_SUCCESS, out), rec));
+    // Neither refused payload has touched the record.
+    EXPECT_EQ(rec.nIndex, 0);
+    out.resize(sizeof rec);
+    ASSERT_TRUE(answeredRecord(madeReply(STATUS_SUCCESS, out), rec));
+    EXPECT_EQ(rec.nIndex, 2);
+    EXPECT_EQ(rec.nValue, 7);
+}
+
 // A fresh driver for each test, with one simulated card "A" and its sockets and configuration file
 // under a temporary folder of its own. As it runs in this process, tests can ask it for socket
 // paths and open handles while also using it as a client would.
@@ -222,36 +327,27 @@
     rpc::Client c;
     ASSERT_EQ(c.connect(root + "/sock/VLMC.sock"), rpc::Errc::Ok);
     auto r = call(c, IOCTL_VLMC_GET_ADAPTER_COUNT, driver::encodeRequest(8, nullptr, 0));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.reply.status, 0);
+    ASSERT_TRUE(answered(r, STATUS_SUCCESS));
     // Eight bytes are returned for one card: the count 1 in the first byte, then zeros. A buffer
     // of 7 is one byte short and is refused instead of being filled in part.
     EXPECT_EQ(r.reply.payload, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(static_cast<uint32_t>(
-                  call(c, IOCTL_VLMC_GET_ADAPTER_COUNT, driver::encodeRequest(7, nullptr, 0))
-                      .reply.status),
-              STATUS_BUFFER_TOO_SMALL);
+    r = call(c, IOCTL_VLMC_GET_ADAPTER_COUNT, driver::encodeRequest(7, nullptr, 0));
+    EXPECT_TRUE(answered(r, STATUS_BUFFER_TOO_SMALL));
     // 65 bytes is exactly enough for the version record and 64, tried below, is one too few, which
     // pins the size of the packed structure.
     r = call(c, IOCTL_VLMC_GET_VERSION, driver::encodeRequest(65, nullptr, 0));
-    ASSERT_EQ(r.reply.payload.size(), sizeof(_VLMC_VERSION));
     _VLMC_VERSION v{};
-    // Copied into a local because the payload is a plain byte vector and a record read from it
-    // need not be aligned.
-    std::memcpy(&v, r.reply.payload.data(), sizeof v);
+    ASSERT_TRUE(answeredRecord(r, v));
     EXPECT_EQ(v.MajorVersion, 5u);
     EXPECT_EQ(v.MinorVersion, 0u);
     EXPECT_EQ(v.MinorSubVersion, 1u);
     EXPECT_EQ(v.BuildType, 'C');
     EXPECT_EQ(std::strlen(v.BuildTimeStamp), 20u);
-    EXPECT_EQ(
-        static_cast<uint32_t>(
-            call(c, IOCTL_VLMC_GET_VERSION, driver::encodeRequest(64, nullptr, 0)).reply.status),
-        STATUS_BUFFER_TOO_SMALL);
+    r = call(c, IOCTL_VLMC_GET_VERSION, driver::encodeRequest(64, nullptr, 0));
+    EXPECT_TRUE(answered(r, STATUS_BUFFER_TOO_SMALL));
     // Card requests are not the control device's.
-    EXPECT_EQ(
-        static_cast<uint32_t>(call(c, IOCTL_VLMC_EXECUTE_COMMAND, command("?VER")).reply.status),
-        STATUS_INVALID_DEVICE_REQUEST);
+    r = call(c, IOCTL_VLMC_EXECUTE_COMMAND, command("?VER"));
+    EXPECT_TRUE(answered(r, STATUS_INVALID_DEVICE_REQUEST));
 
     // The card under its NT 4 name is the same device: the same card answers, and the
     // adapter configuration request of that driver is not this driver's.
@@ -260,20 +356,13 @@
     // sockets at the same time.
     ASSERT_EQ(card.connect(root + "/sock/VLMC0.sock"), rpc::Errc::Ok);
     r = call(card, IOCTL_VLMC_EXECUTE_COMMAND, command("?VER"));
-    ASSERT_EQ(r.reply.status, 0);
-    EXPECT_STREQ(
-        reinterpret_cast<const char*>(r.reply.payload.data() + offsetof(_VLMC_REPLY, OutputString)),
-        "VLMC SIM 3.20");
+    EXPECT_TRUE(answeredText(r, "VLMC SIM 3.20"));
     std::vector<uint8_t> rec(30, 0);
-    EXPECT_EQ(static_cast<uint32_t>(call(card, IOCTL_VLMC_SET_ADAPTER_CONFIG,
-                                         driver::encodeRequest(0, rec.data(), rec.size()))
-                                        .reply.status),
-              STATUS_INVALID_DEVICE_REQUEST);
+    r = call(card, IOCTL_VLMC_SET_ADAPTER_CONFIG, driver::encodeRequest(0, rec.data(), rec.size()));
+    EXPECT_TRUE(answered(r, STATUS_INVALID_DEVICE_REQUEST));
     // An output length no reply can use is refused before anything is allocated for it.
-    EXPECT_EQ(static_cast<uint32_t>(
-                  call(card, IOCTL_VLMC_GET_VERSION, driver::encodeRequest(0xFFFFFFF0u, nullptr, 0))
-                      .reply.status),
-              STATUS_INSUFFICIENT_RESOURCES);
+    r = call(card, IOCTL_VLMC_GET_VERSION, driver::encodeRequest(0xFFFFFFF0u, nullptr, 0));
+    EXPECT_TRUE(answered(r, STATUS_INSUFFICIENT_RESOURCES));
 }
 
 // A code the driver does not know, inside the range of its own codes or far from it, is
@@ -293,16 +382,15 @@
             // ok() tells that the call came back with a reply, and reply.status is the driver's
             // verdict in it. A refused request is thus a successful call with an error status.
             ASSERT_TRUE(r.ok()) << std::hex << code;
-            EXPECT_EQ(static_cast<uint32_t>(r.reply.status), STATUS_INVALID_DEVICE_REQUEST)
-                << std::hex << code;
+            EXPECT_TRUE(answered(r, STATUS_INVALID_DEVICE_REQUEST)) << std::hex << code;
             // 64 bytes of output were offered, yet a refusal must carry none.
             EXPECT_TRUE(r.reply.payload.empty()) << std::hex << code;
         }
         // Sent over the same connection as the refused codes, so it fails if one of them made the
         // driver drop the handle.
         const auto v = call(c, IOCTL_VLMC_GET_VERSION, driver::encodeRequest(65, nullptr, 0));
-        EXPECT_EQ(v.reply.status, 0);
-        EXPECT_EQ(v.reply.payload.size(), sizeof(_VLMC_VERSION));
+        _VLMC_VERSION version{};
+        EXPECT_TRUE(answeredRecord(v, version));
     }
 }
 
@@ -315,16 +403,15 @@
 
     auto r =
         call(c, IOCTL_VLMC_GET_VERSION, driver::encodeRequest(sizeof(_VLMC_VERSION), nullptr, 0));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.reply.status, 0);
-    EXPECT_EQ(r.reply.payload.size(), sizeof(_VLMC_VERSION));
+    _VLMC_VERSION version{};
+    ASSERT_TRUE(answeredRecord(r, version));
     // An output buffer too small, a body without its length, two descriptors, an unknown code.
     r = call(c, IOCTL_VLMC_GET_VERSION, driver::encodeRequest(2, nullptr, 0));
-    EXPECT_EQ(static_cast<uint32_t>(r.reply.status), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(answered(r, STATUS_BUFFER_TOO_SMALL));
     // Two bytes cannot hold the four-byte output length that opens a body, so there is nothing to
     // read as a request.
     r = call(c, IOCTL_VLMC_GET_VERSION, {1, 0});
-    EXPECT_EQ(static_cast<uint32_t>(r.reply.status), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(answered(r, STATUS_INVALID_PARAMETER));
     // Each UniqueFd gets its own duplicate to close, which leaves the test's standard input open.
     // The command sent along is a valid one, so the refusal can only come from the descriptors.
     std::vector<rpc::UniqueFd> two;
@@ -332,19 +419,13 @@
     two.emplace_back(::dup(0));
     const auto body = command("?VER");
     r = c.call(IOCTL_VLMC_EXECUTE_COMMAND, body, std::move(two), rpc::CallOptions{5s, {}, 5ms});
-    EXPECT_EQ(static_cast<uint32_t>(r.reply.status), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(answered(r, STATUS_INVALID_PARAMETER));
     r = call(c, 0x220900, driver::encodeRequest(0, nullptr, 0));
-    EXPECT_EQ(static_cast<uint32_t>(r.reply.status), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(answered(r, STATUS_INVALID_DEVICE_REQUEST));
 
     // After four refusals on this connection an ordinary command must still succeed.
     r = call(c, IOCTL_VLMC_EXECUTE_COMMAND, command("?VER"));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.reply.status, 0);
-    // Makes sure at least one byte of text is there before the payload is read as a string.
-    ASSERT_GT(r.reply.payload.size(), offsetof(_VLMC_REPLY, OutputString));
-    EXPECT_STREQ(
-        reinterpret_cast<const char*>(r.reply.payload.data() + offsetof(_VLMC_REPLY, OutputString)),
-        "VLMC SIM 3.20");
+    EXPECT_TRUE(answeredText(r, "VLMC SIM 3.20"));
     c.close();
     EXPECT_TRUE(eventually([&] { return drv->openHandles(0) == 0; }));
 }
@@ -354,7 +435,8 @@
     ASSERT_EQ(c.connect(drv->socketPath(0)), rpc::Errc::Ok);
     // The handle registers before it asks for events, and the requests below use this same
     // connection.
-    ASSERT_EQ(call(c, IOCTL_VLMC_REGISTER, driver::encodeRequest(0, nullptr, 0)).reply.status, 0);
+    ASSERT_TRUE(answered(call(c, IOCTL_VLMC_REGISTER, driver::encodeRequest(0, nullptr, 0)),
+                         STATUS_SUCCESS));
     const auto getEvent = driver::encodeRequest(sizeof(_VLMC_EVENT), nullptr, 0);
     auto parked = c.callAsync(IOCTL_VLMC_GET_EVENT, getEvent);
     // Still unanswered after 100 ms: with no event to report the request stays parked instead of
@@ -371,13 +453,11 @@
     // Sent while the event request is still parked on the same connection, so a waiting request
     // must not block the ones after it. The command makes the simulated card send a message of
     // type D with the text "hello".
-    ASSERT_EQ(call(c, IOCTL_VLMC_EXECUTE_COMMAND, command("SIMASYNC D hello")).reply.status, 0);
+    ASSERT_TRUE(answered(call(c, IOCTL_VLMC_EXECUTE_COMMAND, command("SIMASYNC D hello")),
+                         STATUS_SUCCESS));
     ASSERT_TRUE(next.wait(3s));
-    auto ev = next.get();
-    ASSERT_EQ(ev.reply.status, 0);
-    ASSERT_EQ(ev.reply.payload.size(), sizeof(_VLMC_EVENT));
     _VLMC_EVENT e{};
-    std::memcpy(&e, ev.reply.payload.data(), sizeof e);
+    ASSERT_TRUE(answeredRecord(next.get(), e));
     EXPECT_EQ(e.chMessageType, 'D');
     EXPECT_STREQ(e.Buffer, "hello");
     // The length counts the NUL: five letters and one more.
@@ -390,6 +470,25 @@
     // be given up and the count would stay at 1.
     c.close();
     EXPECT_TRUE(eventually([&] { return drv->openHandles(0) == 0; }));
+}
+
+// A real call that gets no reply, as opposed to the results made by hand above: the closed client
+// has nobody to ask, and that must not pass for a success.
+TEST_F(Running, ACallOnAClosedClientIsNotAnswered) {
+    const auto getVersion = driver::encodeRequest(sizeof(_VLMC_VERSION), nullptr, 0);
+    _VLMC_VERSION version{};
+    rpc::Client c;
+    ASSERT_EQ(c.connect(drv->socketPath(0)), rpc::Errc::Ok);
+    ASSERT_TRUE(answeredRecord(call(c, IOCTL_VLMC_GET_VERSION, getVersion), version));
+    c.close();
+    const auto r = call(c, IOCTL_VLMC_GET_VERSION, getVersion);
+    EXPECT_EQ(r.error, rpc::Errc::NotConnected);
+    EXPECT_FALSE(answered(r, STATUS_SUCCESS));
+    EXPECT_TRUE(eventually([&] { return drv->openHandles(0) == 0; }));
+    // The driver itself still serves: a new client gets its answer.
+    rpc::Client fresh;
+    ASSERT_EQ(fresh.connect(drv->socketPath(0)), rpc::Errc::Ok);
+    EXPECT_TRUE(answeredRecord(call(fresh, IOCTL_VLMC_GET_VERSION, getVersion), version));
 }
 
 // Runs the program with a card name holding a space, an unknown kind of card and an unknown
